The tests for pages 4-54 of the loader block accept pages that are wrong or missing. Most pages from the tables buffer are judged by their first byte on one copy. The partial-good and DDR checks would accept a page that was never programmed, and a refusal is judged by one empty page. Make the tests read pages on both loader blocks of all four dies, check long fills whole, fail on a missing page, and confirm that each writer stays within its own pages. Also cover the four writers running in turn on one drive.

The job of these writers is to put the same page on every loader block of every die. The small flash has two channels with two banks each, and the port's loader blocks are blocks 0 and 2, so each logical page should exist eight times. The tests do not hold the writers to that. `ExpectPages` reads only channel 1, bank 1, block 2, and a call to `Logical` with just a page number goes to the fixture's reader, whose defaults are channel 0, bank 0, block 0.

`ExpectPages` has a second weakness. It compares `page[0]` and nothing else, although its comment says that a page must be one fill unless it is `built`, a name that the helper does not have. If page 5 came out with the value 5 in its first sector and garbage from byte 512 on, the present loop would accept it, because `page[0]` equals `want(5)`. The comment describes the stricter check, so I want the code to perform it.

The third problem is easier to miss. `Logical` returns an empty vector for a page that was never programmed, and `std::all_of` over an empty range is true. The partial-good test therefore accepts pages 49 to 52 when they are missing, as long as `VP_WritePartialGoodPage` returns true. The `'D'` check on the DDR page has the same hole. The SDR page is no better off, because `sdr[299]` on an empty vector is undefined behaviour and not a clean failure.

For the copies, I give `TablePages` its own one-argument `Logical` that hides the fixture's. It reads the first copy, compares all eight with it and returns the first. The alternative is a new name that every test has to call instead. That would touch each read in the file, and the next test written with plain `Logical` would quietly check one copy again. With the hiding version the ordinary call is the strict one, and the helpers reach the fixture's reader by its qualified name when they need one particular copy.

The comparison inside that reader uses `EXPECT_TRUE` on `==` and not `EXPECT_EQ`, because a mismatch of two 16384-byte vectors would print only the first 32 bytes of each, which need not show the difference. The message names the logical page with the channel, bank and block of the copy that differs, which is what someone chasing the failure needs. The reader does not complain about an empty page by itself. It only insists that all copies agree, so that a caller can still ask about absence.

For fills I add `IsFill`, which takes a page, a half-open byte range and a value. It first checks that the page is long enough for the range, so an empty vector gives false. Take page 49 never written: today `std::all_of` sees no bytes, returns true and the test passes. With `IsFill(page, 0, kPageBytes, 0xB0 + i)` the size 0 is less than 16384, the result is false and the test fails. For a page correctly filled with 0xB0 both forms give true.

`ExpectPages` then checks every byte of pages 4 to 23 and 31 to 46, while pages 24 to 30 keep the first-byte check. Those seven are the MP information page, the erase counts and the later-bad pages, which a run may build itself, so they are not one fill in every case of the table. I could add a column to the table saying which pages each case builds. I prefer one fixed range, because the exact contents of built pages belong in the byte-exact tests. The page size stays an `ASSERT` there, since the next line indexes the vector.

The other half of a writer's contract is what it leaves alone. The switch test looks only at page 47 of one copy to show that `VP_WriteTables` stops in time. I add `ExpectOnlyPages(first, end)`, which goes through all 128 logical pages of the plan on all eight copies and requires a page to be present exactly when it lies in the range. The tables writer is held to 4 up to but not including 47, the NAND table writer to 47 and 48, the partial-good writer to 49 to 52, and the settings writer to 53 and 54. A stray write to page 60, or one loader block missing page 20, then fails and is named.

Refusals need a different measure. The three refusal tests look at a single page each: 4, 47 or 53. That proves less than their purpose, because a refusal that came after some other page would slip through. `ExpectNothingWritten` asks for an empty range from `ExpectOnlyPages`, which covers the pages those tests look at now, and then requires `ProgramCount` of the simulated NAND to be 0. The count also covers blocks outside the loader blocks. The tests call `AttachWithBuffers` for each case, and the fixture makes a new NAND array there, so the count starts from zero every time.

The MP information page has a related gap. Its golden entries pin only the edges of the long runs, such as two 0xFF bytes before the tool version and two 0x7E bytes at each end of the block from 5120. A hole in the middle would go unnoticed. I check the three runs whole: 0xFF from 0 to 511, 0x7E from 5120 to 7167, and 0xFF from 7168 to the end of the page. The golden entries stay as they are, since they carry the fields between the runs.

The OPAL image gets the same treatment. The present test looks at byte 120 and at the last byte of page 46 for the 0x5A filler. I check 120 up to the first MSID offset at 8260, and then pages 32 to 46 whole, except for the 32 bytes of the PSID at 16340 to 16371 of page 34, which the test compares just before. The layout constants of the image name no other field, so the filler should cover the rest. I leave the bytes after the MSID texts out, because how that field is padded is not something I want to assume here.

The settings test already proves that the header page stops at 4096 bytes, with `'E'` at 4095. I add that the 4095 bytes before it are the file's `'H'`, so that a copy with a damaged middle is caught there as well. The SDR page likewise gets all 300 bytes of its file checked, where today only byte 299 is.

One new test runs the four writers in turn on the same drive. A NAND page can be programmed only once, so an overlap between two ranges would make a later writer fail or would spoil a page. The test keeps pages 4 to 46 as they stand after `VP_WriteTables`, runs the other three writers, and requires the kept pages to be unchanged and exactly pages 4 to 54 to be present. No single-writer test can show that, because each starts with an empty drive.

The cost is more reading: one `ExpectOnlyPages` call reads 128 pages on eight copies, about 16 MB from memory, which is acceptable for a simulated array. Nothing in the library has to change, because the checks ask only for what the writers' declarations already promise. The places where I rely on inference are the middles of the long runs, whose edges the tests already pin. If one of those fails, I have to check the writer's layout first before trusting the new expectation.

@@ -96,15 +96,68 @@
         return out;
     }
 
-    // The byte each page of 4-46 starts with; every page must be one fill unless `built`.
+    // One loader block of one die.
+    struct LoaderCopy {
+        u8 ch, bk;
+        u16 block;
+        std::string Name() const {
+            return "channel " + std::to_string(ch) + " bank " + std::to_string(bk) + " block " +
+                   std::to_string(block);
+        }
+    };
+
+    // The eight places a page is written to: blocks 0 and 2 (kLoaderMask) of each of the four dies.
+    static std::vector<LoaderCopy> LoaderCopies() {
+        std::vector<LoaderCopy> out;
+        for (u8 ch = 0; ch < 2; ++ch)
+            for (u8 bk = 0; bk < 2; ++bk)
+                for (const u16 block : {u16{0}, u16{2}}) out.push_back({ch, bk, block});
+        return out;
+    }
+
+    // Hides the fixture's reader of one copy, so that a test which names only the logical page
+    // has all eight copies compared. Empty when the page was never written.
+    std::vector<u8> Logical(int logical) {
+        const std::vector<u8> first = LoaderBlockTest::Logical(logical);
+        // Not EXPECT_EQ, which would print both pages in full.
+        for (const LoaderCopy& c : LoaderCopies())
+            EXPECT_TRUE(LoaderBlockTest::Logical(logical, c.ch, c.bk, c.block) == first)
+                << "page " << logical << " differs on " << c.Name();
+        return first;
+    }
+
+    // Whether bytes [from, to) of a page all hold `value`. A page that was never written is empty
+    // and gives false, where std::all_of over it would give true.
+    static bool IsFill(const std::vector<u8>& page, size_t from, size_t to, int value) {
+        return page.size() >= to &&
+               std::all_of(page.begin() + static_cast<long>(from), page.begin() + static_cast<long>(to),
+                           [value](u8 b) { return b == value; });
+    }
+
+    // The logical pages [first, end) are on every copy, and no other page of the plan is on any.
+    void ExpectOnlyPages(int first, int end) {
+        for (int i = 0; i < LoaderBlockLayout::kPages; ++i)
+            for (const LoaderCopy& c : LoaderCopies())
+                EXPECT_EQ(!LoaderBlockTest::Logical(i, c.ch, c.bk, c.block).empty(), i >= first && i < end)
+                    << "page " << i << " on " << c.Name();
+    }
+
+    // The program count covers the whole array, the blocks outside the loader blocks as well.
+    void ExpectNothingWritten() {
+        ExpectOnlyPages(0, 0);
+        EXPECT_EQ(drivesim::Nand(*drive_).ProgramCount(), 0u);
+    }
+
+    // The byte each page of 4-46 starts with. Pages 24 to 30 are those a run may build itself;
+    // every other page must hold that byte from its first to its last.
     void ExpectPages(const std::function<int(int)>& want) {
-        // Only the first byte of each page is compared, on the second copy of the last die; the
-        // tests below look at whole pages. A failed ASSERT leaves this helper but not the test
-        // that called it.
+        // A failed ASSERT leaves this helper but not the test that called it.
         for (int i = 4; i < 47; ++i) {
-            const std::vector<u8> page = Logical(i, 1, 1, 2);
+            const std::vector<u8> page = Logical(i);
             ASSERT_EQ(page.size(), kPageBytes) << "page " << i;
             EXPECT_EQ(page[0], want(i)) << "page " << i;
+            if (i >= 24 && i < 31) continue;
+            EXPECT_TRUE(IsFill(page, 0, kPageBytes, want(i))) << "page " << i << " is not one fill";
         }
     }
 
@@ -174,7 +227,7 @@
         ExpectPages(c.want);
         // The buffer also has pages 47 to 54, yet VP_WriteTables has to stop at 46: the writers
         // tested further down program those, and a page can be programmed once.
-        EXPECT_TRUE(Logical(47, 1, 1, 2).empty()) << "nothing past page 46";
+        ExpectOnlyPages(4, 47);
     }
 }
 
@@ -230,6 +283,10 @@
         {7166, "7E 7E FF FF"},
     };
     const std::vector<u8> page = Logical(24);
+    // The entries above touch only the edges of the long runs, so each run is checked whole here.
+    EXPECT_TRUE(IsFill(page, 0, 512, 0xFF)) << "filler before the tool version";
+    EXPECT_TRUE(IsFill(page, 5120, 7168, 0x7E)) << "the 2048 bytes of the port's buffer";
+    EXPECT_TRUE(IsFill(page, 7168, kPageBytes, 0xFF)) << "filler up to the end of the page";
     for (const LoaderTablePagesGolden& g : golden) {
         const std::vector<u8> want = Hex(g.hex);
         EXPECT_EQ(std::vector<u8>(page.begin() + static_cast<long>(g.at),
@@ -272,7 +329,7 @@
         // It therefore ends at 119, and byte 120 is the first of the 0x5A filler.
         EXPECT_EQ(std::vector<u8>(first.begin(), first.begin() + 24),
                   Hex("CA E5 BB 7A 44 52 56 34 37 41 30 56 30 30 30 00 64 00 00 00 4F 4F 4F 4F"));
-        EXPECT_EQ(first[120], 0x5A);
+        EXPECT_TRUE(IsFill(first, 120, 8260, 0x5A)) << "filler between the file and the first MSID";
         // The MSID is placed at two fixed offsets, both far beyond the 100 bytes of the file, and
         // is expected whether or not the PSID is enabled.
         EXPECT_EQ(std::string(first.begin() + 8260, first.begin() + 8278), "MSID-FOR-THIS-LINE");
@@ -282,9 +339,17 @@
         const std::vector<u8> psidPage = Logical(31 + 65492 / 16384);
         const std::string psidBytes(psidPage.begin() + 65492 % 16384, psidPage.begin() + 65492 % 16384 + 32);
         EXPECT_EQ(psidBytes, enPsid ? std::string(kLoaderTablePagesPsid) : std::string(32, 0x5A));
-        // The image fills sixteen pages, 31 to 46, so the filler has to reach the last byte of
-        // page 46.
-        EXPECT_EQ(Logical(46)[kPageBytes - 1], 0x5A);
+        // The image fills sixteen pages, 31 to 46. After page 31 it holds only filler and the 32
+        // bytes compared above, so the filler has to reach the last byte of page 46.
+        for (int i = 32; i < 47; ++i) {
+            const std::vector<u8> page = Logical(i);
+            if (i == 34) {
+                EXPECT_TRUE(IsFill(page, 0, 16340, 0x5A)) << "before the PSID";
+                EXPECT_TRUE(IsFill(page, 16372, kPageBytes, 0x5A)) << "after the PSID";
+            } else {
+                EXPECT_TRUE(IsFill(page, 0, kPageBytes, 0x5A)) << "page " << i;
+            }
+        }
         // The log may give the length and the last four characters; the full value must not appear
         // with either setting.
         EXPECT_FALSE(log.contains(kLoaderTablePagesPsid)) << "the PSID never reaches the log";
@@ -326,9 +391,9 @@
         testsupport::LogCapture log;
         EXPECT_FALSE(VP_WriteTables(kPort, work_.data(), tables, kLoaderTablePagesPsid, "SN", "WWN"));
         EXPECT_TRUE(log.contains(c.log)) << log.text();
-        // Page 4 is the first page of this range, so if it is empty the refusal came before the
-        // first program.
-        EXPECT_TRUE(Logical(4).empty());
+        // The refusal has to come before the first program, whichever page that would be and on
+        // whichever die.
+        ExpectNothingWritten();
     }
 }
 
@@ -342,9 +407,10 @@
     AttachWithBuffers();
     ASSERT_TRUE(VP_WriteNandTablePage(kPort, work_.data()));
     const std::vector<u8> sdr = Logical(47), ddr = Logical(48);
-    EXPECT_EQ(sdr[299], 'S');
-    EXPECT_TRUE(std::all_of(sdr.begin() + 300, sdr.end(), [](u8 b) { return b == 0; }));
-    EXPECT_TRUE(std::all_of(ddr.begin(), ddr.end(), [](u8 b) { return b == 'D'; }));
+    EXPECT_TRUE(IsFill(sdr, 0, 300, 'S'));
+    EXPECT_TRUE(IsFill(sdr, 300, kPageBytes, 0));
+    EXPECT_TRUE(IsFill(ddr, 0, kPageBytes, 'D'));
+    ExpectOnlyPages(47, 49);
 }
 
 TEST_F(TablePages, NandTableFilesThatAreMissingOrTooLargeWriteNothing) {
@@ -371,7 +437,7 @@
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         // Page 47 belongs to the SDR file. It must be empty even when the DDR file is the bad one,
         // so both files have to be checked before either page is written.
-        EXPECT_TRUE(Logical(47).empty());
+        ExpectNothingWritten();
     }
 }
 
@@ -382,8 +448,9 @@
         const std::vector<u8> page = Logical(49 + i);
         // Page 49 + i has to carry the fill 0xB0 + i throughout, so a wrong offset or a wrong
         // order of the four pages shows up.
-        EXPECT_TRUE(std::all_of(page.begin(), page.end(), [&](u8 b) { return b == 0xB0 + i; })) << 49 + i;
-    }
+        EXPECT_TRUE(IsFill(page, 0, kPageBytes, 0xB0 + i)) << 49 + i;
+    }
+    ExpectOnlyPages(49, 53);
 }
 
 TEST_F(TablePages, SettingsPagesCarryTheTextWithoutSecretsAndTheBinHeader) {
@@ -406,6 +473,8 @@
     EXPECT_EQ(std::string(settings.begin(), settings.begin() + static_cast<long>(kept.size())), kept);
     EXPECT_TRUE(std::all_of(settings.begin() + static_cast<long>(kept.size()), settings.end(),
                             [](u8 b) { return b == 0; }));
+    ExpectOnlyPages(53, 55);
+    EXPECT_TRUE(IsFill(header, 0, 4095, 'H'));
     EXPECT_EQ(header[4095], 'E');
     EXPECT_TRUE(std::all_of(header.begin() + 4096, header.end(), [](u8 b) { return b == 0; }));
 }
@@ -490,8 +559,35 @@
         EXPECT_TRUE(log.contains(c.log)) << log.text();
         // The missing firmware concerns page 54, but 53 has to stay empty as well: both sources
         // are checked before the first of the two pages is programmed.
-        EXPECT_TRUE(Logical(53).empty());
-    }
+        ExpectNothingWritten();
+    }
+}
+
+// ---- Pages 4-54 together ----
+
+// A page can be programmed once, so the four writers can follow one another on the same drive only
+// when their ranges do not overlap; what the first has written must still stand after the last.
+TEST_F(TablePages, TheFourWritersFillTheirPagesOnOneDrive) {
+    testsupport::WriteFile(*dir_ / "sdr.bin", std::string(300, 'S'));
+    testsupport::WriteFile(*dir_ / "ddr.bin", std::string(300, 'D'));
+    testsupport::WriteFile(*dir_ / "SYS.bin", std::string(5000, 'H'));
+    SetIniText(IniTextId::Setting, "[Setting]\r\nToolMode=0\r\n");
+    AttachWithBuffers();
+    ASSERT_TRUE(VP_WriteTables(kPort, work_.data(), TablesBuffer(), kLoaderTablePagesPsid,
+                               "SN0000000000000001", "5000AB123456789"));
+    std::vector<std::vector<u8>> before;
+    for (int i = 4; i < 47; ++i) before.push_back(Logical(i));
+    ASSERT_TRUE(VP_WriteNandTablePage(kPort, work_.data()));
+    ASSERT_TRUE(VP_WritePartialGoodPage(kPort));
+    ASSERT_TRUE(VP_WriteVARodeIniPage(kPort, work_.data()));
+    // Together the ranges leave no gap between 4 and 54.
+    ExpectOnlyPages(4, 55);
+    for (int i = 4; i < 47; ++i)
+        EXPECT_TRUE(Logical(i) == before[static_cast<size_t>(i - 4)]) << "page " << i << " changed";
+    EXPECT_TRUE(IsFill(Logical(47), 0, 300, 'S'));
+    EXPECT_TRUE(IsFill(Logical(48), 0, 300, 'D'));
+    for (int i = 0; i < 4; ++i) EXPECT_TRUE(IsFill(Logical(49 + i), 0, kPageBytes, 0xB0 + i)) << 49 + i;
+    EXPECT_TRUE(IsFill(Logical(54), 0, 4096, 'H'));
 }
 
 }  // namespace
